When the head callback passed to `HttpFetch::get` refuses an answer because of its status, the rest of that body is still read, and a time bound that expires meanwhile replaces the status. A 503 whose body stalls then comes back as "no data for 15000 ms" with `timed_out` set, after the full idle wait. Once a status has been refused, the outcome should keep saying so and arrive within about two seconds, unless the caller raises the stop flag. The error text and the `timed_out`, `too_slow` and `stopped` flags should always describe the same single cause.

When `on_head` returns false for an answer whose status is not 200, `head` does not abort. It sets `refused_status`, writes "status %1" into `out.error`, and lets `drain` read and discard the body up to `MAX_DISCARDED`. The comment explains why: Qt reports such a status as an error of its own right afterwards, so letting a short answer finish avoids a second error. That is sensible, but it means the result is already decided while the reply is still alive.

The timers do not know that the result is decided. The idle handler sets `out.timed_out` and calls `abandon` with its own text, and `abandon` checks only `abandoned`, which is still false during this phase. It therefore assigns `out.error = why` over the status text. The total and rate handlers behave in the same way. The comment above `abandon` says that only the first cause is recorded, but a refused status is an earlier cause and it is lost.

With the default `idle_ms` of 15000, take a 503 that declares 2000 bytes, sends 500 and then goes silent. Under the present lines `head` writes "status 503", `drain` discards the 500 bytes, and 15000 ms later the idle handler fires. The outcome then carries `status` 503, `timed_out` true and the error "no data for 15000 ms". The caller has waited fifteen seconds for an answer that was known at the first body byte, and the text it gets back points to the network instead of the server's refusal.

The rate bound has a sharper version of the same problem, because discarded bytes go into `discarded` and never into `out.received`. With `min_rate` 1000 and `rate_window_ms` 5000, a refused 404 with a 40000-byte body arriving at 6000 bytes per second needs more than six seconds. At 5000 ms the handler finds that `received` has grown by 0 where 5000 is wanted, so it sets `too_slow` and reports less than 1000 bytes per second. The server is in fact six times faster than the bound asks.

There is a related flaw in how the flags are set. Each handler raises its flag before calling `abandon`, so the flag is raised even when `abandon` returns early. If `on_data` blocks for a long time, several timers can be overdue at once, and Qt can probably deliver them in one pass before the loop quits. The outcome could then say "no data for 15000 ms" with both `timed_out` and `stopped` set. The text describes the first cause, while the flags describe all of them.

Both problems come from the cause being spread over a string, three booleans and `refused_status`, each written in a different place. I want one variable that holds the cause, and one function that turns it into text and flags once the loop has ended. An enum `Cause` does the first job and `reportCause` the second. The handlers then only say which bound expired, and a flag can no longer be set without its text.

A smaller remedy would be to test `refused_status` in each of the three bound handlers. That would repair the status text, but it repeats the same condition three times, leaves the flags raised ahead of `abandon`, and the next bound somebody adds would have to remember the rule. Aborting immediately on a refused status would also be short, but it gives up the behaviour that the comment defends for short answers. I keep that behaviour and limit it instead.

The limit has to cover time as well as size. `MAX_DISCARDED` stops a long body but does nothing about a stalled one, so I add `MAX_DISCARD_MS` at 2000 and a single-shot timer that `head` starts when it refuses a status. Later data does not restart it, so a body that trickles in cannot extend the wait. Two seconds is generous for 64 KB on a usable connection, and nothing is lost when it expires because the outcome is the same either way. The other bounds keep running, so a shorter `idle_ms` or a `total_ms` that is nearly used up still ends the request sooner.

When the refused answer declares a `Content-Length` above `MAX_DISCARDED`, there is no point in reading 64 KB before giving up. `head` can abandon it right there, and the reported error is the same "status %1" that the size check in `drain` leads to today. The check in `drain` must stay, because a missing header gives -1 and a chunked body can still turn out to be long.

The stop flag is the one exception to keeping the status. Today a stop raised while a refused body is being discarded yields `stopped` and the text "stopped", and a caller that cancels expects to see that. The update code passes its own stop flag into `getSmall`, so it probably depends on it. In `abandon` the stored cause is therefore replaced if it is `None` or if the new cause is `Stopped`. Since `abandoned` is checked first, a stop arriving after any bound has ended the request changes nothing.

Because `head` may now abandon a non-200 answer as well, `drain` has to check `abandoned` right after calling it; otherwise it would call `readAll` on an aborted reply. That check also covers a refused 200, which is always abandoned. The boolean that `head` returns then has no reader left, so `head` can return nothing, and its comment about later calls has to change accordingly. In the loop, a piece that `on_data` refuses simply becomes `RefusedBody`.

The call to `head` after the loop, for a status that came with an error and no body, needs no change. It may set `RefusedStatus` and start the discard timer, but the event loop has ended by then and the timer is destroyed when `get` returns. If it abandons, the reply is already finished and `abort` is skipped. The final test then becomes `cause != Cause::None`, which covers both old conditions, since every abandoned request has a cause. It stays ahead of `reply->error()`, so Qt's text for an aborted reply still does not replace ours.

With the new lines, the 503 example ends about 2000 ms after the refusal, with the error "status 503" and `timed_out`, `too_slow` and `stopped` all false. The 404 example ends at the same limit with "status 404" and `too_slow` false. A bound that expires before `on_head` has been asked finds the cause still `None` and is reported with the same text and flag as today. The wording of each message moves to `reportCause` unchanged, so code that compares these texts still matches.

Tests should use a local server that sends a 503 head and part of its body and then stalls, with `idle_ms` both above and below two seconds. In both cases the error must be "status 503" with no flag set, and with the longer `idle_ms` the call must return well before that bound. A second test should use a rate window shorter than two seconds with a refused answer and check that `too_slow` stays false. A third should raise the stop flag during the discard and expect `stopped`. The plain idle, total, rate and refused-body cases should each be checked for exactly one matching text and flag, with the refused body raising no flag.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET to its end inside a local event loop and reports how it ended. Network signals feed
  * the answer through head once and then through drain, which hands the body on in pieces, while
- * four timers watch for silence, total time, low rate and the stop flag. They all end a request
- * through abandon, which keeps the first reason and aborts the reply so that the loop quits.
+ * timers watch for silence, total time, low rate, the stop flag and the time spent on an unwanted
+ * body. They all end a request through abandon, which keeps one cause and aborts the reply so that
+ * the loop quits. reportCause turns that cause into text and flags once the loop is over.
  * getSmall builds on get and collects a bounded body.
  */
 #include "update/http_fetch.h"
@@ -20,6 +21,54 @@
 constexpr int STOP_POLL_MS = 50;
 constexpr int MAX_REDIRECTS = 5;
 constexpr qint64 MAX_DISCARDED = 64 * 1024;  // body of an unwanted answer read to its end
+constexpr int MAX_DISCARD_MS = 2000;         // time the reading of such a body may take
+
+// Why get ended a request or turned its answer down. With None the reply itself tells the result.
+enum class Cause {
+    None,
+    RefusedStatus,  // on_head refused an answer with a status other than 200
+    RefusedHead,    // on_head refused an answer with status 200
+    RefusedBody,    // on_data refused a piece
+    Idle,
+    Total,
+    Slow,
+    Stopped,
+};
+
+// Sets the text and the flag that belong to the cause. Doing both here, once per request, keeps
+// them from contradicting each other.
+void reportCause(HttpOutcome& out, Cause cause, const HttpLimits& limits)
+{
+    switch (cause) {
+    case Cause::None:
+        break;
+    case Cause::RefusedStatus:
+        out.error = QStringLiteral("status %1").arg(out.status);
+        break;
+    case Cause::RefusedHead:
+        out.error = QStringLiteral("the answer was refused");
+        break;
+    case Cause::RefusedBody:
+        out.error = QStringLiteral("the body was refused");
+        break;
+    case Cause::Idle:
+        out.timed_out = true;
+        out.error = QStringLiteral("no data for %1 ms").arg(limits.idle_ms);
+        break;
+    case Cause::Total:
+        out.timed_out = true;
+        out.error = QStringLiteral("no answer within %1 ms").arg(limits.total_ms);
+        break;
+    case Cause::Slow:
+        out.too_slow = true;
+        out.error = QStringLiteral("less than %1 bytes per second over %2 ms").arg(limits.min_rate).arg(limits.rate_window_ms);
+        break;
+    case Cause::Stopped:
+        out.stopped = true;
+        out.error = QStringLiteral("stopped");
+        break;
+    }
+}
 
 } // namespace
 
@@ -61,46 +110,53 @@
     QTimer total;
     QTimer stop_poll;
     QTimer rate;
+    QTimer discard;
     qint64 received_at_last_span = 0;
     bool head_done = false;
     bool abandoned = false;
+    Cause cause = Cause::None;
     QByteArray buf(std::max(1, m_chunk), Qt::Uninitialized);
 
-    // Only the first cause is recorded. The flag is set before abort, because abort emits finished
-    // at once and that handler must not drain an abandoned reply.
-    auto abandon = [&](const QString& why) {
+    // Only the first cause is recorded. A refused status counts as one although its body is still
+    // being read, so whichever bound ends that reading leaves it in place; only a stop replaces it.
+    // The flag is set before abort, because abort emits finished at once and that handler must not
+    // drain an abandoned reply.
+    auto abandon = [&](Cause why) {
         if (abandoned)
             return;
         abandoned = true;
-        out.error = why;
+        if (cause == Cause::None || why == Cause::Stopped)
+            cause = why;
         if (!reply->isFinished())
             reply->abort();
     };
     // An answer with another status is let run to its end while it is short: Qt reports its
     // status as an error of its own right after, and aborting first would make that a second one.
+    // Short means at most MAX_DISCARDED bytes and MAX_DISCARD_MS.
     qint64 discarded = 0;
-    bool refused_status = false;
     // Fills the outcome's head fields and asks on_head, both only on the first call. Later calls
-    // only tell whether the request is still alive.
-    auto head = [&]() -> bool {
+    // do nothing.
+    auto head = [&] {
         if (head_done)
-            return !abandoned;
+            return;
         head_done = true;
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         out.content_length = length.isValid() ? length.toLongLong() : -1;
         out.content_type = reply->rawHeader("Content-Type");
         out.final_url = reply->url();
-        if (on_head && !on_head(out)) {
-            if (out.status == 200) {
-                abandon(QStringLiteral("the answer was refused"));
-            } else {
-                refused_status = true;
-                out.error = QStringLiteral("status %1").arg(out.status);
-            }
-            return false;
+        if (!on_head || on_head(out))
+            return;
+        if (out.status == 200) {
+            abandon(Cause::RefusedHead);
+            return;
         }
-        return true;
+        cause = Cause::RefusedStatus;
+        // A body announced as too long is not worth starting on.
+        if (out.content_length > MAX_DISCARDED)
+            abandon(cause);
+        else
+            discard.start(MAX_DISCARD_MS);
     };
     auto drain = [&] {
         if (abandoned)
@@ -108,15 +164,15 @@
         // Comes before any reading, so on_head has accepted the answer before on_data sees a byte.
         // A refused 404 with a 10 KB body is read and thrown away here, while one beyond
         // MAX_DISCARDED is aborted with the same status error.
-        const bool wanted = head();
-        if (refused_status) {
+        head();
+        if (abandoned)
+            return;
+        if (cause == Cause::RefusedStatus) {
             discarded += reply->readAll().size();
             if (discarded > MAX_DISCARDED)
-                abandon(out.error);
+                abandon(cause);
             return;
         }
-        if (!wanted)
-            return;
         while (!abandoned && reply->bytesAvailable() > 0) {
             const qint64 n = reply->read(buf.data(), buf.size());
             if (n <= 0)
@@ -125,39 +181,32 @@
             // in received.
             out.received += n;
             if (on_data && !on_data(buf.constData(), n))
-                abandon(QStringLiteral("the body was refused"));
+                abandon(Cause::RefusedBody);
         }
     };
 
     idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, [&] {
-        out.timed_out = true;
-        abandon(QStringLiteral("no data for %1 ms").arg(m_limits.idle_ms));
-    });
+    QObject::connect(&idle, &QTimer::timeout, [&] { abandon(Cause::Idle); });
     total.setSingleShot(true);
-    QObject::connect(&total, &QTimer::timeout, [&] {
-        out.timed_out = true;
-        abandon(QStringLiteral("no answer within %1 ms").arg(m_limits.total_ms));
-    });
+    QObject::connect(&total, &QTimer::timeout, [&] { abandon(Cause::Total); });
+    // Started by head alone and never restarted, so a trickling body cannot lengthen the wait.
+    discard.setSingleShot(true);
+    QObject::connect(&discard, &QTimer::timeout, [&] { abandon(Cause::RefusedStatus); });
     const bool rate_bound = m_limits.min_rate > 0 && m_limits.rate_window_ms > 0;
     QObject::connect(&rate, &QTimer::timeout, [&] {
         // With min_rate 1000 and a window of 5000 ms, each span must bring 5000 bytes. The timer
         // repeats and the count restarts per span, so a fast start cannot make up for a later
         // stall.
         const qint64 wanted = m_limits.min_rate * m_limits.rate_window_ms / 1000;
-        if (out.received - received_at_last_span < wanted) {
-            out.too_slow = true;
-            abandon(QStringLiteral("less than %1 bytes per second over %2 ms").arg(m_limits.min_rate).arg(m_limits.rate_window_ms));
-        }
+        if (out.received - received_at_last_span < wanted)
+            abandon(Cause::Slow);
         received_at_last_span = out.received;
     });
     // An atomic flag sends no signal, so it is polled, and a stop takes effect within about
     // STOP_POLL_MS.
     QObject::connect(&stop_poll, &QTimer::timeout, [&] {
-        if (stop && stop->load()) {
-            out.stopped = true;
-            abandon(QStringLiteral("stopped"));
-        }
+        if (stop && stop->load())
+            abandon(Cause::Stopped);
     });
     // Taking idle as context ends this connection when idle is destroyed, which happens before the
     // manager destroys the reply. The rate timer starts with the first head only, since restarting
@@ -201,8 +250,8 @@
 
     // Tested first, so that an abandoned or refused request keeps its own reason instead of Qt's
     // text for the aborted reply.
-    if (abandoned || refused_status) {
-        out.completed = false;
+    if (cause != Cause::None) {
+        reportCause(out, cause, m_limits);
     } else if (reply->error() != QNetworkReply::NoError) {
         out.error = reply->errorString();
     } else if (out.content_length >= 0 && out.received != out.content_length) {
